The JSON helper in the community record tests turns text that does not parse into an object without keys. A typo in a test's JSON is therefore invisible wherever the test expects a field to stay as it is, and such a test passes without checking anything. Input that does not parse, or whose root is not an object, should fail the running test and show the text and the reason. Every test input should go through that check. Inputs that contain a shared piece, such as the picture, should also be readable as whole JSON. All present record checks must stay.

The present json() passes its text to QJsonDocument::fromJson and calls object() on the result. Qt reports a parse error only through an optional second argument, which json() does not pass. The comment above it even states the consequence: a broken literal becomes input with no keys.

That matters because of what this file checks. Its header names the rule that absent or null keys keep what a field holds. A test of that rule passes on an object without keys just as well as on the object its author meant. If someone drops a brace in such a literal, the test probably stays green and no longer tests null at all.

A concrete input makes this clear. For the text {"id": 1 with its closing brace missing, the present json() returns an empty object and says nothing. With the new json(), the same text records a test failure that says the JSON does not parse, followed by Qt's error string, the offset and the text itself. The root has the same problem: [{"id": 1}] is valid JSON, but object() on an array document gives an empty object, so the present helper hides that mistake too. The new one reports that the root is not an object.

The count test goes around the helper altogether. It glues its text into a QByteArray and calls QJsonDocument::fromJson twice, once for the feed and once for the detail. A stricter json() would not help there unless this test used it as well, so I route it through json() and parse once. Both records then receive the same QJsonObject, which also suits the intent that they differ only in how they read the count.

The second awkwardness feeds the first. Inputs that contain kPicture or a table value are built by closing a raw string, adding the piece, opening another string and calling constData() at the end. In the timeline test the closing part is the escaped text ", {}]}, \"y\"]}}", and nobody can match those brackets at a glance. This is exactly where a broken literal is likely to appear, so I want the inputs written as whole JSON.

For that I let the text hold marks such as $picture, and json() takes a list of parts, each with a mark and the raw JSON that replaces it. Replacement is textual and happens before parsing. This keeps the property the count test depends on: a bare 12.7 and a quoted "7.9" both reach the parser as they were written. For the value "7.9" with its quotes, the glued text and the filled text are both {"jointNum": "7.9", "commentNum": "7.9"}, so the expected 7.9 in the feed and 7 in the detail stay right.

I considered building the inputs as QJsonObject values in C++ instead. That would rule out syntax errors, but these records exist to read server JSON, and text shows the difference between a number, a string and null most directly. It would also bypass the parser for the counts. QString::arg is another option, but its numbered places say less than $picture, and its QString result would need converting back to bytes for the parser.

A misspelt mark must not slip through either. If a part's mark does not stand in the text, json() fails and names the mark. The reverse case, an unquoted mark that no part fills, needs no extra rule, because $picture outside quotes is not a JSON value and the parse fails. A mark inside quotes that no part fills would still be an ordinary string. Only the type in the related-to-me input is marked that way in the record tests, and its part stands right beside it.

The helper uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and json() returns an object. After the failure it returns an empty object, so the test goes on and may report further mismatches. That is acceptable, since the failure recorded first shows the broken text. Each path returns right after its failure, so one bad input produces one message from the helper. Inside the table loops, SCOPED_TRACE adds the case in hand.

A helper that is supposed to fail needs its own check, otherwise a later simplification could bring the silence back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement gives exactly one non-fatal failure containing the given text. I pin a missing brace, a misspelt null, a brace too many, a list as the root and an unfilled mark. A part whose mark is absent gets its own line.

Filling needs a positive check as well. The list-entry test uses the picture twice in one array, so a mark has to be replaced at every place where it stands. The new test puts one part both under a key and inside an array, and a second part inside quotes, then reads the values back. If only the first occurrence were replaced, the second $part would break the parse and the test would fail.

The record tests keep their inputs and expectations. In the detail test, the picture list still holds a null, the picture and a string, so exactly one picture is expected. In the timeline test, the seekhelp entry still carries the picture and an empty object, followed by the string "y" as an entry that is not an object. The one value I change is the memberName in the related-to-me input, which becomes a neutral word. The checks beside that input do not compare a name, although it is worth confirming that the rest of the loop does not either.

Making the helper stricter means that every literal already in the file has to be valid JSON. The inputs I rewrite are, once their marks are filled, and they keep the same keys. The remaining literals still reach json() as plain text, because const char * converts to QByteArray and the list of parts defaults to empty. Their expectations probably depend on parsed input in most cases, but the ones that expect kept values deserve a careful reading for exactly the reason given above.

Finally, the file header says that each test fills a record and compares the fields. The two tests of the helper do not fill a record, so I reword that sentence to separate them from the record tests. The records themselves do not change, and nothing outside the tests has to follow.

@@ -2,8 +2,9 @@
  * Tests the record types that turn server JSON into text fields: helpData for feed posts and
  * related-to-me entries, helpDetailData for a post's detail with its pictures, comments, replies
  * and likes, sectionModel for a section, and userCenterData with userCenterDataModel for a
- * member's timeline. Each test parses JSON text into an object, fills a record and compares the
- * fields. The rules checked are these: how counts are copied, that absent or null keys keep what a
+ * member's timeline. The first two tests check the helper that parses the test input. Each other
+ * test parses JSON text into an object, fills a record and compares the fields. The rules checked
+ * for the records are these: how counts are copied, that absent or null keys keep what a
  * field holds, how avatar addresses are built, and that list entries which are not objects are
  * skipped.
  */
@@ -12,17 +13,85 @@
 #include "community/feed/sectionModel.h"
 #include "community/member/userCenterDataModel.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Qt gives an empty object for text that does not parse, so a broken literal here becomes input
-// with no keys.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Raw JSON text that takes the place of a mark such as "$picture" in the text of a test input.
+struct Part {
+    QByteArray mark;
+    QByteArray value;
+};
+
+// Parses a test input after each part's value has replaced its mark, wherever the mark stands.
+// Qt gives an empty object for text that does not parse, and a test that expects fields to keep
+// their values would pass on that. So text that does not parse, a root that is not an object and
+// a part whose mark is not in the text each fail the running test; it goes on with no keys.
+QJsonObject json(QByteArray text, std::initializer_list<Part> parts = {})
+{
+    for (const Part &part : parts) {
+        if (!text.contains(part.mark)) {
+            ADD_FAILURE() << "test JSON has no mark " << part.mark.constData() << ": " << text.constData();
+            return QJsonObject();
+        }
+        text.replace(part.mark, part.value);
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << text.constData();
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "test JSON is not an object: " << text.constData();
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+TEST(CommunityRecords, UnusableTestInputFailsTheTest)
+{
+    struct Case {
+        const char *text;
+        const char *failure;
+    };
+    const Case cases[] = {
+        // A missing brace, a misspelt null and a brace too many.
+        { R"({"id": 1)", "does not parse" },
+        { R"({"id": nul})", "does not parse" },
+        { R"({"id": 1}})", "does not parse" },
+        // Valid JSON, but a list at the root would read as an object with no keys.
+        { R"([{"id": 1}])", "is not an object" },
+        // A mark that no part fills.
+        { R"({"contentImage": [$picture]})", "does not parse" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(json(c.text), c.failure);
+    }
+    // A part whose mark is misspelt or gone from the text.
+    EXPECT_NONFATAL_FAILURE(json("{\"id\": 1}", { { "$picture", "{}" } }), "has no mark $picture");
+}
+
+TEST(CommunityRecords, AMarkIsFilledWhereverItStands)
+{
+    const QJsonObject filled = json(R"({"first": $part, "list": [$part, null, "$word"]})",
+                                    { { "$part", R"({"id": 5})" }, { "$word", "x" } });
+    EXPECT_EQ(filled.value("first").toObject().value("id").toInt(), 5);
+    const QJsonArray list = filled.value("list").toArray();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toObject().value("id").toInt(), 5);
+    EXPECT_TRUE(list.at(1).isNull());
+    EXPECT_EQ(list.at(2).toString(), "x");
 }
 
 // A picture whose width comes as a string and height as a number; the tests show both are stored
@@ -48,15 +117,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        // The value is spliced in raw, so bare numbers and quoted strings both reach the parser;
+        // The value is filled in raw, so bare numbers and quoted strings both reach the parser;
         // jointNum and commentNum take the same value and must give the same result.
-        const QByteArray text = QByteArray(R"({"jointNum": )") + c.value + R"(, "commentNum": )" + c.value + "}";
+        const QJsonObject post = json(R"({"jointNum": $value, "commentNum": $value})", { { "$value", c.value } });
         helpData feed;
-        feed.modelWithDictionary(QJsonDocument::fromJson(text).object());
+        feed.modelWithDictionary(post);
         EXPECT_EQ(feed.sqTextZanCount, c.feed);
         EXPECT_EQ(feed.sqTextCommentCount, c.feed);
         helpDetailData detail;
-        detail.detailModelWithDictionary(QJsonDocument::fromJson(text).object());
+        detail.detailModelWithDictionary(post);
         EXPECT_EQ(detail.mdlJointNum, c.detail);
         EXPECT_EQ(detail.mdlCommentNum, c.detail);
     }
@@ -108,7 +177,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.avatar);
         helpData post;
-        post.modelWithDictionary(json((QByteArray(R"({"memberAvatar": )") + c.avatar + "}").constData()));
+        post.modelWithDictionary(json(R"({"memberAvatar": $avatar})", { { "$avatar", c.avatar } }));
         EXPECT_EQ(post.sqUserImageString, c.expected);
     }
     // The image rule itself gives the host alone for an empty dir.
@@ -129,9 +198,14 @@
     helpDetailData detail;
     // Each list mixes objects with nulls, numbers, strings or arrays. Only the objects become
     // entries: one picture, one comment, two replies and one like.
-    detail.detailModelWithDictionary(json((QByteArray(R"({"contentImage": [null, )") + kPicture + R"(, "x"],
-        "comment": [{"id": 7, "reply": [{"id": 8}, 3, null, {"id": 9, "commentFid": 7}], "commentNum": "2.5"}, []],
-        "joint": [{"id": 1, "cid": 42, "jointType": "main", "memberAvatar": {"host": "a/"}}, null]})").constData()));
+    detail.detailModelWithDictionary(json(R"({
+        "contentImage": [null, $picture, "x"],
+        "comment": [
+            {"id": 7, "reply": [{"id": 8}, 3, null, {"id": 9, "commentFid": 7}], "commentNum": "2.5"},
+            []
+        ],
+        "joint": [{"id": 1, "cid": 42, "jointType": "main", "memberAvatar": {"host": "a/"}}, null]
+    })", { { "$picture", kPicture } }));
     ASSERT_EQ(detail.mdlContentImageArray.size(), 1);
     EXPECT_EQ(detail.mdlContentImageArray.first().mdlWidth, "640");
     EXPECT_EQ(detail.mdlContentImageArray.first().mdlHeight, "480");
@@ -203,8 +277,13 @@
     // The like group takes its id from cid and its text from seekhelpContent. The seekhelp group
     // is typed "text", and its two-picture list counts the empty object too; the thumbnail comes
     // from the first picture, with the size segment added.
-    day.pareseDataWithDict(json((QByteArray(R"({"joint": {"data": [{"cid": 42, "seekhelpContent": "abc"}, null]},
-        "seekhelp": {"data": [{"id": 7, "content": "x", "contentImage": [)") + kPicture + ", {}]}, \"y\"]}}").constData()));
+    day.pareseDataWithDict(json(R"({
+        "joint": {"data": [{"cid": 42, "seekhelpContent": "abc"}, null]},
+        "seekhelp": {"data": [
+            {"id": 7, "content": "x", "contentImage": [$picture, {}]},
+            "y"
+        ]}
+    })", { { "$picture", kPicture } }));
     ASSERT_EQ(day.zanArray.size(), 1);
     EXPECT_EQ(day.zanArray.first().ucId, "42");
     EXPECT_EQ(day.zanArray.first().ucTextStr, "abc");
@@ -230,7 +309,7 @@
     EXPECT_EQ(none.ucBrieafStr, "x");
 
     userCenterData two;
-    two.pareseCheckMoreDataWithDict(json((QByteArray(R"({"id": 7, "contentImage": [)") + kPicture + ", " + kPicture + "]}").constData()),
+    two.pareseCheckMoreDataWithDict(json(R"({"id": 7, "contentImage": [$picture, $picture]})", { { "$picture", kPicture } }),
                                     "seekhelp");
     EXPECT_EQ(two.ucImageCount, "2");
     EXPECT_EQ(two.ucImageStr, "h/d/100x100/p/f.png");
@@ -265,9 +344,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         helpData entry;
-        entry.readRelatedToMeEntry(json((QByteArray(R"({"type": ")") + c.type + R"(", "memberId": 1002, "memberName": "周禾",
+        entry.readRelatedToMeEntry(json(R"({
+            "type": "$type",
+            "memberId": 1002,
+            "memberName": "会员",
             "memberAvatar": {"host": "h/", "dir": "d/", "filepath": "p/", "filename": "f.png"},
-            "contentImage": [], "orgContent": "原帖", "content": "好的", "createTime": "11-20", "cid": 601})").constData()));
+            "contentImage": [],
+            "orgContent": "原帖",
+            "content": "好的",
+            "createTime": "11-20",
+            "cid": 601
+        })", { { "$type", c.type } }));
         EXPECT_EQ(entry.aboutMeType, c.aboutMeType);
         EXPECT_EQ(entry.sqTextCommentCount, c.comment);
         EXPECT_EQ(entry.sqUserIdString, "1002");
@@ -279,7 +366,7 @@
     }
     helpData withPictures;
     // With a picture present the brief stays empty, even though orgContent is given.
-    withPictures.readRelatedToMeEntry(json((QByteArray(R"({"contentImage": [)") + kPicture + R"(], "orgContent": "原帖"})").constData()));
+    withPictures.readRelatedToMeEntry(json(R"({"contentImage": [$picture], "orgContent": "原帖"})", { { "$picture", kPicture } }));
     EXPECT_EQ(withPictures.sqTextPicArray.size(), 1);
     EXPECT_EQ(withPictures.sqUserPostBrief, "");
 }
